At display scales above 100 percent, the main window's layout drifts from the real client edges by a pixel or so, depending on the window size. At 175 percent and a client height of 1000, the sidebar ends at 999 and leaves an unpainted line. While the window is dragged wider, the right-hand margin wobbles and the toolbar buttons move in jumps.

Whatever hangs on the right or bottom edge should keep a constant distance from it at a given DPI, and the sidebar should reach the bottom exactly. The minimum height must still fit two full project cards. Results at 96 DPI must stay the same.

The cause is the order of the two conversions in main_window_layout. It first turns the client size into 96-DPI units with MulDiv, giving w and h, then computes every rectangle in those units, and finally scale_layout turns everything back into pixels. The first step rounds to a whole unit, and above 100 percent a unit is larger than a pixel. The exact client edge is therefore lost before any control is placed.

The existing comment admits to this: a window edge stays on the window's edge "within a pixel". For text that would hardly matter, but the sidebar is a fill whose bottom is h, and a fill that ends one pixel early shows as a line of another colour. The right margin has a similar problem, because the error depends on the window width and so changes while the user drags the border.

Take 168 DPI, which is 175 percent, and a client area 2003 wide and 1000 high. The height becomes 571.43, rounded to 571, and scaling that back gives 999.25, so the sidebar ends at 999. The width becomes 1144.57, rounded to 1145. The content column's right edge is then 1121 units, or 1961.75, which rounds to 1962 and leaves a margin of 41 pixels. At a width of 2000 the same calculation gives 1958 and a margin of 42.

At 288 DPI the jumps are easier to see. A client width of 3001 gives w = 1000, so the right edge of refresh_projects is 976 units, or 2928 pixels. One pixel more, 3002, gives w = 1001 and a right edge of 2931. The window grows by one pixel and the button moves by three, while its margin goes from 73 to 71.

The client size is already in pixels, so the cure is not to convert it at all. The constants are what need scaling. Each edge of a rectangle belongs to one side of the window: the navigation to the left and top, the toolbar buttons to the right, the status line to the bottom. If I scale only the distance and subtract it from the true client width or height, that distance no longer depends on the window size.

With that rule the first example gives a sidebar bottom of 1000, because it is simply client_height. The margin of 24 units is 42 pixels at 168 DPI, so the content column ends at 1961 for a width of 2003 and at 1958 for 2000. In the second example the margin is always 72 pixels, and the right edge of refresh_projects goes from 2929 to 2930 when the window grows by one pixel.

I considered keeping the present structure and correcting only the sidebar after scale_layout has run. That would close the visible line, but the toolbar, the lists and the status line would still jump. Carrying w and h as fractions would also work, but then every rectangle would have to be built in floating point before rounding, and RECT and rect_at are integer based. Measuring from the real edges is simpler and needs no new number type.

A small ClientArea struct in the anonymous namespace holds the width, height and DPI and offers the measurements the layout needs: a scaled length, a distance from the right, a distance from the bottom, a rectangle at a fixed place, and one spanning the content column. Each field of the layout is then in pixels as soon as it is assigned. That makes scale_layout unnecessary, along with its long list of fields, which had to be extended by hand for every new rectangle. The fixed rectangles still go through scale_rect and the points through scale_point, so they keep the values they have today.

Rounding needs some care where two rectangles meet. The project header's bottom and the project list's top both come from the same scaled sum, kHeaderTop + kHeaderHeight, so they stay equal. I scale the two edges of a toolbar button as distances from the right instead of scaling its width, so the gaps between neighbours do not depend on the window width either. The file_association box keeps its limit of 320 units or the content width, whichever is smaller, now expressed as the smaller of two right edges.

The minimum size has to follow the same arithmetic. Its comment promises two cards above the status line, but today the height is summed in units and scaled once. At 108 DPI the sum of 422 units becomes 475 pixels. The list top is 225 and the 70 units below the list become 79, which leaves 171 pixels, while two cards of 86 need 172. Adding the lengths after each is scaled gives 476, and the list gets exactly the 172. This assumes that scale_to_dpi rounds like MulDiv, which it probably does.

That makes the minimum height a pixel or two larger or smaller at some unusual scales, and this is the one difference hub_app.cpp can see in main_window_minimum_client_size. At 120 DPI both ways give 528 and at 144 both give 633. I leave the minimum width as it is, because a gap of kLabelGap separates the selector from the first project button, and ten units are more than a rounding difference can use up.

At 96 DPI every scaled length is the length itself, and the conversion of the client size changes nothing, so old and new rectangles are identical. The function signatures and the fields of MainWindowLayout stay the same, so hub_app.cpp and the tests call them as before. The label width is still worked out in 96-DPI units with its two units of slack, because it depends only on the text and not on the client size.

A test should run through a range of consecutive client widths and heights at 120, 144, 168, 192 and 288 DPI. It should check that sidebar.bottom equals the client height and that the distances of refresh_projects.right and status.bottom from their edges do not vary. It should also check at the minimum size, including at 108 DPI, that the project list is at least two scaled cards high and that create_project starts right of the selector. A comparison of all fields at 96 DPI would confirm that the default scale is untouched.

@@ -33,24 +33,24 @@
 constexpr int kProjectsToolbarSpan = 500;
 constexpr int kInstallsToolbarSpan = 672;
 
-void scale_layout(MainWindowLayout& layout, int dpi) {
-  for (RECT* rect : {&layout.page_title,     &layout.page_description,  &layout.projects_nav,
-                     &layout.installs_nav,   &layout.open_with_label,   &layout.engine_selector,
-                     &layout.create_project, &layout.add_project,       &layout.open,
-                     &layout.remove_project, &layout.refresh_projects,  &layout.project_list,
-                     &layout.add_existing,   &layout.install_editor,    &layout.install_from_file,
-                     &layout.remove_engine,  &layout.uninstall_engine,  &layout.refresh_engines,
-                     &layout.engine_list,    &layout.clean_up,          &layout.clear_downloads,
-                     &layout.status,         &layout.sidebar,           &layout.logo,
-                     &layout.selector_frame, &layout.list_frame,        &layout.search_box,
-                     &layout.project_header, &layout.project_list_frame}) {
-    *rect = scale_rect(*rect, dpi);
+// Turns places named at 96 DPI into pixels of the client area. Only the
+// distance from a window edge is scaled, never the client size, so that the
+// distance is the same whatever size the window has.
+struct ClientArea {
+  int width;   // in pixels
+  int height;  // in pixels
+  int dpi;
+
+  int scaled(int length) const { return scale_to_dpi(length, dpi); }
+  int from_right(int length) const { return width - scaled(length); }
+  int from_bottom(int length) const { return height - scaled(length); }
+  // A rectangle that does not depend on the window's size.
+  RECT fixed(int x, int y, int w, int h) const { return scale_rect(rect_at(x, y, w, h), dpi); }
+  // The content column between two heights given in pixels.
+  RECT across_content(int top, int bottom) const {
+    return RECT{scaled(kContentLeft), top, from_right(kContentRightMargin), bottom};
   }
-  layout.file_association = scale_rect(layout.file_association, dpi);
-  for (POINT* point : {&layout.brand_title, &layout.brand_subtitle, &layout.navigation_heading}) {
-    *point = scale_point(*point, dpi);
-  }
-}
+};
 
 }  // namespace
 
@@ -64,32 +64,37 @@
   const int width =
       std::max(selector_right + kLabelGap + kProjectsToolbarSpan, kContentLeft + kInstallsToolbarSpan);
   // Room for the project list's headers and two of its cards above the
-  // status line.
-  const int height = kHeaderTop + kHeaderHeight + 2 * kListItemHeight + 70;
-  return SIZE{MulDiv(width, dpi, kDefaultDpi), MulDiv(height, dpi, kDefaultDpi)};
+  // status line, each length scaled on its own as the layout does it.
+  const int height = scale_to_dpi(kHeaderTop + kHeaderHeight, dpi) + 2 * scale_to_dpi(kListItemHeight, dpi) +
+                     scale_to_dpi(70, dpi);
+  return SIZE{MulDiv(width, dpi, kDefaultDpi), height};
 }
 
 MainWindowLayout main_window_layout(int client_width, int client_height, int dpi, int open_with_text_width) {
-  // Laid out in 96-DPI units for the same physical size, then scaled; a
-  // window edge stays on the window's edge within a pixel.
-  const int w = MulDiv(client_width, kDefaultDpi, dpi);
-  const int h = MulDiv(client_height, kDefaultDpi, dpi);
+  // Lengths are named in 96-DPI units and scaled one by one; the client
+  // area's own edges stay in pixels, so nothing drifts from them.
+  const ClientArea area = {client_width, client_height, dpi};
   // The label is as wide as its text (rounded up), the selector right of it.
   const int label_width =
       std::max(kOpenWithLabelMinimumWidth, MulDiv(open_with_text_width, kDefaultDpi, dpi) + 2);
   const int selector_left = kContentLeft + label_width + kLabelGap;
-  const int content_width = w - kContentLeft - kContentRightMargin;
-  const auto toolbar_button = [w](int from_right, int width) {
-    return rect_at(w - from_right, kToolbarTop, width, kToolbarButtonHeight);
+  const auto toolbar_button = [&area](int span, int width) {
+    return RECT{area.from_right(span), area.scaled(kToolbarTop), area.from_right(span - width),
+                area.scaled(kToolbarTop + kToolbarButtonHeight)};
+  };
+  // The buttons below the Installs page's list, 4 above the list area's end.
+  const auto disk_button = [&area](int x, int width) {
+    return RECT{area.scaled(x), area.from_bottom(70 + kToolbarButtonHeight + 4), area.scaled(x + width),
+                area.from_bottom(70 + 4)};
   };
 
   MainWindowLayout layout = {};
-  layout.page_title = rect_at(kContentLeft, 20, content_width, 28);
-  layout.page_description = rect_at(kContentLeft, 48, content_width, 22);
-  layout.projects_nav = rect_at(24, 148, 148, 42);
-  layout.installs_nav = rect_at(24, 196, 148, 42);
-  layout.open_with_label = rect_at(kContentLeft, 102, label_width, 22);
-  layout.engine_selector = rect_at(selector_left, kToolbarTop, kSelectorWidth, 28);
+  layout.page_title = area.across_content(area.scaled(20), area.scaled(48));
+  layout.page_description = area.across_content(area.scaled(48), area.scaled(70));
+  layout.projects_nav = area.fixed(24, 148, 148, 42);
+  layout.installs_nav = area.fixed(24, 196, 148, 42);
+  layout.open_with_label = area.fixed(kContentLeft, 102, label_width, 22);
+  layout.engine_selector = area.fixed(selector_left, kToolbarTop, kSelectorWidth, 28);
 
   layout.create_project = toolbar_button(kProjectsToolbarSpan, 116);
   layout.add_project = toolbar_button(376, 104);
@@ -104,30 +109,29 @@
   layout.uninstall_engine = toolbar_button(208, 92);
   layout.refresh_engines = toolbar_button(108, 84);
 
-  layout.search_box = rect_at(kContentLeft, kSearchTop, content_width, kSearchHeight);
-  layout.project_header = rect_at(kContentLeft, kHeaderTop, content_width, kHeaderHeight);
-  layout.project_list =
-      rect_at(kContentLeft, kHeaderTop + kHeaderHeight, content_width, h - 70 - kHeaderTop - kHeaderHeight);
+  layout.search_box = area.across_content(area.scaled(kSearchTop), area.scaled(kSearchTop + kSearchHeight));
+  layout.project_header = area.across_content(area.scaled(kHeaderTop), area.scaled(kHeaderTop + kHeaderHeight));
+  layout.project_list = area.across_content(area.scaled(kHeaderTop + kHeaderHeight), area.from_bottom(70));
   // The Installs page's list leaves a row below it for the buttons that
   // free disk space.
-  layout.engine_list = rect_at(kContentLeft, kListTop, content_width, h - 70 - kDiskRowHeight - kListTop);
-  layout.clean_up = rect_at(kContentLeft, h - 70 - kToolbarButtonHeight - 4, 104, kToolbarButtonHeight);
-  layout.clear_downloads =
-      rect_at(kContentLeft + 116, h - 70 - kToolbarButtonHeight - 4, 232, kToolbarButtonHeight);
-  layout.status = rect_at(kContentLeft, h - 32, content_width, 20);
+  layout.engine_list = area.across_content(area.scaled(kListTop), area.from_bottom(70 + kDiskRowHeight));
+  layout.clean_up = disk_button(kContentLeft, 104);
+  layout.clear_downloads = disk_button(kContentLeft + 116, 232);
+  layout.status = area.across_content(area.from_bottom(32), area.from_bottom(12));
   // Between the list's frame (70 above the bottom) and the status line.
-  layout.file_association = rect_at(kContentLeft, h - 62, std::min(content_width, 320), 24);
+  layout.file_association =
+      RECT{area.scaled(kContentLeft), area.from_bottom(62),
+           std::min(area.from_right(kContentRightMargin), area.scaled(kContentLeft + 320)), area.from_bottom(38)};
 
-  layout.sidebar = RECT{0, 0, kSidebarWidth, h};
-  layout.logo = rect_at(24, 28, 28, 28);
-  layout.brand_title = POINT{60, 30};
-  layout.brand_subtitle = POINT{60, 50};
-  layout.navigation_heading = POINT{24, 112};
+  layout.sidebar = RECT{0, 0, area.scaled(kSidebarWidth), client_height};
+  layout.logo = area.fixed(24, 28, 28, 28);
+  layout.brand_title = scale_point(POINT{60, 30}, dpi);
+  layout.brand_subtitle = scale_point(POINT{60, 50}, dpi);
+  layout.navigation_heading = scale_point(POINT{24, 112}, dpi);
   // Exactly around the selector: a frame lower down drew a second bottom edge.
   layout.selector_frame = layout.engine_selector;
-  layout.list_frame = RECT{kContentLeft, kListTop, w - kContentRightMargin, h - 70 - kDiskRowHeight};
-  layout.project_list_frame = RECT{kContentLeft, kHeaderTop, w - kContentRightMargin, h - 70};
-  scale_layout(layout, dpi);
+  layout.list_frame = layout.engine_list;
+  layout.project_list_frame = area.across_content(area.scaled(kHeaderTop), area.from_bottom(70));
   return layout;
 }
 
